The tests for reset and step replies leave parts of the documented behaviour unpinned. A step reply with several wrong counts is tried only for truncated against rewards. Mask lists that are too long and reward lists that are too short go unreported, and the truncated flags of a converted reply go unchecked. Please also cover per-lane and episode order, a reset reply that cannot be decoded, empty reset infos, and rotation with the first lane past the end, a negative lane, a skipped lane among valid ones and a repeated lane. Product behaviour must stay as it is.

The step table in CountsAreCheckedInOrder claims to follow the order of the checks, but it proves little of that order. The case without an observation leaves every other list correct, and so does the case with an empty terminated mask. Only the truncated case carries a second fault, because it also shortens the rewards to two. Truncated before rewards is therefore the one precedence the table pins.

The consequence is easy to see with a concrete reply. Take four lanes, no observation, two terminated bytes, three truncated bytes and five rewards. The header comment for step_result_from_response promises the order observations, terminated, truncated, rewards, so the answer must be "env returned 0 observations for 4 envs". No present case builds such a reply, so if someone swapped the terminated and truncated checks, the whole table would still pass.

The table is also lopsided in direction. Both masks are tried only with too few bytes, namely zero and three, and the rewards are reported only with five values. A terminated check that tested for fewer than four instead of for a different count would still pass, and so would a rewards check that tested only for more than four. Adding five-byte masks and an empty rewards list closes both directions for these three lists. The comment above the table has to change with it, since it says that only the last case has a value too many.

For the order I prefer one reply that starts with all four counts wrong and is repaired one list at a time. After each repair the next error has to appear, and after the last repair the conversion has to succeed. I could instead add table rows with pairs of faults, but several rows would be needed to say what one sequence says, and the reader would have to assemble the order from them. The sequence also ends on a good reply, which shows that nothing but the four counts was rejecting it.

With the reply described above, the sequence expects 0 observations, then 2 terminated values, then 3 truncated values, then 5 rewards values, each for 4 envs. The conversion takes the reply by value, so passing a copy at each stage keeps the original available for the next repair. I restore each field from an untouched reply made by full_step, so the repaired reply is the well-formed one again.

Both the table and the sequence compare the complete error, including the Internal code and the false is_recoverable flag. Writing that designated initializer twice would invite the two to drift apart, so the construction belongs in one small helper next to full_step. The table keeps exactly the same comparison, only through the helper.

On the success side, WellFormedReplyIsConverted compares the rewards and the terminated flags but goes straight on to the infos without looking at truncated. Its rewards are both 0.5, so a reordering of them would not show either. I add the missing comparison there. I use result->truncated on the assumption that the step result names its flags the way it names terminated, which the rest of the environment code strongly suggests.

A separate three-lane test then makes the lanes distinguishable. The rewards are 1.0, -2.5 and 0.0, the terminated mask is 1, 0, 0 and the truncated mask is 0, 1, 1. The flags must come back as true, false, false and false, true, true. If the conversion read the terminated mask twice, truncated would come back as true, false, false and the test would fail. The same reply leaves the infos unset, so it also pins that absent infos stay absent.

Completed episodes deserve the same treatment. The present test ends with a single episode, which cannot show an order, while the header promises conversion in reply order. I put lane 2 before lane 0 in the reply, so a conversion that sorted by lane would be caught. I compare only episode_id and env_index, the two fields the existing test already compares.

The reset side has a comment saying that a codec failure would start with "internal error: ", but the reset test around it covers only an absent observation and a good one. The header documents the codec failure for reset in the same words as for step. Adding an empty second leaf slab to a four-lane observation should therefore give the same length mismatch text that the step test expects, wrapped as Internal. The shared decoding path is an inference on my part, but the documented contract leaves little room for another answer.

Reset infos are checked only when they are absent. An empty map is the interesting value, because a conversion that tested for emptiness instead of presence would silently turn it into nothing. The step test already insists that an empty map stays present, and a caller of reset should be able to rely on the same distinction. One short test with two lanes is enough.

Rotation has a boundary gap. With two ids the only skipped lane is 7, which a bound that is off by one would still reject. Lane 2 is the first index outside that list, so it is the value that tells the two bounds apart, and -1 covers the other side since env_index is signed. I keep 7 in the same call, and the expected result stays a and b for all three.

Finally, skipping must not stop the loop. With ids a, b and c and completed lanes 3, 2, 0 and 2, lane 3 is skipped, lane 1 keeps b, and lanes 0 and 2 each end with a 36-character id. The two new ids must differ, which would fail if one id were minted for the whole call. A lane that is named twice is documented as replaced twice, but only its last id can be observed, so the test asserts no more than a fresh id there.

@@ -32,22 +32,31 @@
   return step;
 }
 
+// The error of a list that does not hold exactly one entry per lane.
+wire::ServiceError count_error(std::string message) {
+  return wire::ServiceError::environment(wire::ServiceEnvError{
+      .message = std::move(message), .is_recoverable = false, .code = wire::ServiceEnvCode::Internal});
+}
+
 TEST(RemoteEnvStepReply, CountsAreCheckedInOrder) {
   struct Case {
     std::function<void(wire::env_pb::StepResponse&)> edit;
     std::string message;
   };
-  // The cases follow the order of the checks, and the last one has a value too many instead of too
-  // few.
+  // The cases follow the order of the checks. Masks and rewards are tried with too few and with too
+  // many values.
   const Case cases[] = {
       {[](auto& s) { s.observation.reset(); }, "env returned 0 observations for 4 envs"},
       {[](auto& s) { s.terminated_mask = mask_of({}); }, "env returned 0 terminated values for 4 envs"},
+      {[](auto& s) { s.terminated_mask = mask_of({0, 0, 0, 0, 0}); }, "env returned 5 terminated values for 4 envs"},
       // truncated is reported, the two missing rewards are not
       {[](auto& s) {
          s.truncated_mask = mask_of({0, 0, 0});
          s.rewards.resize(2);
        },
        "env returned 3 truncated values for 4 envs"},
+      {[](auto& s) { s.truncated_mask = mask_of({0, 0, 0, 0, 0}); }, "env returned 5 truncated values for 4 envs"},
+      {[](auto& s) { s.rewards.clear(); }, "env returned 0 rewards values for 4 envs"},
       {[](auto& s) { s.rewards.resize(5); }, "env returned 5 rewards values for 4 envs"},
   };
   for (const auto& c : cases) {
@@ -56,9 +65,32 @@
     c.edit(step);
     auto result = step_result_from_response(std::move(step), scripted_observation_space(), 4);
     ASSERT_FALSE(result.has_value()) << c.message;
-    EXPECT_EQ(result.error(), wire::ServiceError::environment(wire::ServiceEnvError{
-                                  .message = c.message, .is_recoverable = false, .code = wire::ServiceEnvCode::Internal}));
+    EXPECT_EQ(result.error(), count_error(c.message));
   }
+}
+
+TEST(RemoteEnvStepReply, EachWrongCountHidesTheOnesAfterIt) {
+  const auto expect_count_error = [](wire::env_pb::StepResponse reply, const std::string& message) {
+    auto result = step_result_from_response(std::move(reply), scripted_observation_space(), 4);
+    ASSERT_FALSE(result.has_value()) << message;
+    EXPECT_EQ(result.error(), count_error(message));
+  };
+  const auto good = full_step(4);
+  // All four counts start out wrong; repairing the reported one must bring up the next.
+  auto step = good;
+  step.observation.reset();
+  step.terminated_mask = mask_of({0, 0});
+  step.truncated_mask = mask_of({0, 0, 0});
+  step.rewards.resize(5);
+  expect_count_error(step, "env returned 0 observations for 4 envs");
+  step.observation = good.observation;
+  expect_count_error(step, "env returned 2 terminated values for 4 envs");
+  step.terminated_mask = good.terminated_mask;
+  expect_count_error(step, "env returned 3 truncated values for 4 envs");
+  step.truncated_mask = good.truncated_mask;
+  expect_count_error(step, "env returned 5 rewards values for 4 envs");
+  step.rewards = good.rewards;
+  EXPECT_TRUE(step_result_from_response(std::move(step), scripted_observation_space(), 4).has_value());
 }
 
 TEST(RemoteEnvStepReply, UndecodableObservationIsInternalBeforeAnyCount) {
@@ -89,11 +121,39 @@
   EXPECT_EQ(result->observations.size(), 2u);
   EXPECT_EQ(result->rewards, (std::vector<double>{0.5, 0.5}));
   EXPECT_EQ(result->terminated, (std::vector<bool>{false, true}));
+  EXPECT_EQ(result->truncated, (std::vector<bool>{false, false}));
   ASSERT_TRUE(result->infos.has_value());  // an empty map stays present
   EXPECT_TRUE(result->infos->empty());
   ASSERT_EQ(result->completed_episodes.size(), 1u);
   EXPECT_EQ(result->completed_episodes[0].episode_id, "e1");
   EXPECT_EQ(result->completed_episodes[0].env_index, 1);
+}
+
+TEST(RemoteEnvStepReply, ListsKeepTheOrderOfTheReply) {
+  auto step = full_step(3);
+  step.rewards = {1.0, -2.5, 0.0};
+  // The masks differ in every lane, so reading one in place of the other shows.
+  step.terminated_mask = mask_of({1, 0, 0});
+  step.truncated_mask = mask_of({0, 1, 1});
+  wire::env_pb::EpisodeMetadata last_lane;
+  last_lane.episode_id = "e2";
+  last_lane.env_index = 2;
+  wire::env_pb::EpisodeMetadata first_lane;
+  first_lane.episode_id = "e0";
+  first_lane.env_index = 0;
+  // Episodes are not sorted by lane: lane 2 comes first here and must stay first.
+  step.completed_episodes = {last_lane, first_lane};
+  auto result = step_result_from_response(std::move(step), scripted_observation_space(), 3);
+  ASSERT_TRUE(result.has_value()) << result.error().message();
+  EXPECT_EQ(result->rewards, (std::vector<double>{1.0, -2.5, 0.0}));
+  EXPECT_EQ(result->terminated, (std::vector<bool>{true, false, false}));
+  EXPECT_EQ(result->truncated, (std::vector<bool>{false, true, true}));
+  EXPECT_FALSE(result->infos.has_value());
+  ASSERT_EQ(result->completed_episodes.size(), 2u);
+  EXPECT_EQ(result->completed_episodes[0].episode_id, "e2");
+  EXPECT_EQ(result->completed_episodes[0].env_index, 2);
+  EXPECT_EQ(result->completed_episodes[1].episode_id, "e0");
+  EXPECT_EQ(result->completed_episodes[1].env_index, 0);
 }
 
 TEST(RemoteEnvResetReply, EveryLaneMustCarryAnObservation) {
@@ -113,6 +173,25 @@
   EXPECT_EQ(result->observations.size(), 2u);
 }
 
+TEST(RemoteEnvResetReply, UndecodableObservationIsInternal) {
+  wire::env_pb::ResetResponse reply;
+  reply.observation = scripted_observations(4);
+  reply.observation->leaves.push_back(base::SharedBytes{});
+  auto result = reset_result_from_response(std::move(reply), scripted_observation_space(), 4);
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error(), wire::ServiceError::internal("length mismatch: got 2 leaf slabs, spec expects 1"));
+}
+
+TEST(RemoteEnvResetReply, EmptyInfosStayPresent) {
+  wire::env_pb::ResetResponse reply;
+  reply.observation = scripted_observations(2);
+  reply.infos = wire::spaces_pb::MetaMap{};
+  auto result = reset_result_from_response(std::move(reply), scripted_observation_space(), 2);
+  ASSERT_TRUE(result.has_value()) << result.error().message();
+  ASSERT_TRUE(result->infos.has_value());
+  EXPECT_TRUE(result->infos->empty());
+}
+
 TEST(RemoteEnvRotation, CompletedLanesGetFreshIds) {
   // Only the lane is set, since rotation reads no other field of a completed episode.
   auto record = [](std::int32_t lane) {
@@ -129,8 +208,16 @@
   EXPECT_EQ(ids[1].size(), 36u);
 
   std::vector<std::string> untouched = {"a", "b"};
-  rotate_episode_ids(untouched, {record(7)});  // outside the list: skipped
+  rotate_episode_ids(untouched, {record(2), record(7), record(-1)});  // outside the list: skipped
   EXPECT_EQ(untouched, (std::vector<std::string>{"a", "b"}));
+
+  // A skipped lane does not end the rotation, and a lane may be named twice.
+  std::vector<std::string> mixed = {"a", "b", "c"};
+  rotate_episode_ids(mixed, {record(3), record(2), record(0), record(2)});
+  EXPECT_EQ(mixed[0].size(), 36u);
+  EXPECT_EQ(mixed[1], "b");
+  EXPECT_EQ(mixed[2].size(), 36u);
+  EXPECT_NE(mixed[0], mixed[2]);
 }
 
 }  // namespace remote_env_replies_test
